The `--threads` and `--max-memory` options take only absolute values: a count from 1 to 1024, and a size such as 512M or 4G. A script that runs on machines of different sizes has to work out the cores and the memory itself to ask for, say, half of one and three quarters of the other. Let both options also accept a whole percentage from 1% to 100% of what the process may use, and say so in their help. Refuse other percentages, and a memory percentage where the memory is unknown. Counts and sizes keep working as they do.

The `--threads` row reads its argument with `integer(settings_field(&S::threads), 1, 1024)`, and the `--max-memory` row uses `memory_size` with the example "512M or 4G". Both want an absolute figure. Yet the help beside them is already relative to the machine: the default thread count is every core, with `available_cores()` printed as the current number, and the default memory comes from `default_memory_budget_text()`, which words it as half the memory. So the program knows how large the machine is, but a user who wants a different share has to find that out separately and do the arithmetic.

The natural notation is a trailing percent sign. It cannot be confused with a count, and a size is written with a unit letter or as plain bytes, so neither existing form changes its meaning. I want the check for the sign to live in one place, so I write a wrapper, `or_share`, that takes the row's present reader and a function that stores the share. An argument that does not end in `%` goes to the present reader untouched, which keeps its range check and its complaint exactly as they are. An empty argument goes there too, because `back()` must not be called on an empty string.

The alternative is to teach `integer` and `memory_size` about percentages. Those are general readers declared for any option, and a percentage means nothing without knowing what it is a share of. Only these two options ask how much of the machine a run may take, so the notation belongs in their rows. Keeping it in this table also leaves every declaration that other code uses alone.

For the number itself I use `whole_number` from `io/number_parsing.h`, which rejects leading blanks and anything left over. That means "12.5%" and a bare "%" are refused, and the range check then refuses "0%" and "150%". All of these give "must be from 1% to 100% when given as a share", in the style of the other complaints, and nothing has been stored by then. Fractions of a percent do not seem worth supporting for either quantity.

The thread share rounds down, but it must never reach 0, because 0 in `threads` stands for every core: 1% of 8 cores would otherwise ask for all of them. So the result is at least 1. It is also capped at 1024, the limit that the plain count has, in case a machine offers more cores than that. On 16 cores, "50%" is probably refused today as not being a whole number, whereas it will store 8. The argument "8" stores 8 before and after.

The memory share has a similar trap, since 0 in `max_memory` selects the default and `available_memory()` returns 0 when the amount is unknown. Storing that product would silently turn "75%" into the default budget, so a result of 0 is refused with a complaint that asks for a size instead. I divide by 100 before multiplying, so the product cannot overflow. The cost is under 10,000 bytes: with 16 GiB available, 17179869184 / 100 is 171798691, and 75 times that is 12884901825, which is 63 bytes short of 12 GiB.

Both figures are taken when the argument is read, and both system functions already account for limits set on the process: `available_cores()` for affinity and a CPU quota, `available_memory()` for a control group's limit. A percentage in a container is therefore a share of the container. The help gains a short phrase in each row, placed before the default so that the default still comes last. The value names stay "N" and "SIZE", because other code walks the table and may rely on them.

Tests should compute their expectations from `available_cores()` and `available_memory()` rather than from fixed numbers. They should pin that "100%" gives the core count up to 1024, that "1%" gives at least one thread, and that "0%", "101%", "12.5%" and "%" are refused with the setting unchanged. They should also check that "4" and "4G" still store what they do now, and that the complaint for a count of 0 is the same as before.

@@ -9,13 +9,16 @@
  */
 #include "collection/option_table.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
 #include "collection/memory_budget.h"
 #include "collection/presets.h"
 #include "collection/system_resources.h"
+#include "io/number_parsing.h"
 
 namespace {
 
@@ -45,6 +48,34 @@
 // Accepts whatever it is given and changes nothing, so that options handled elsewhere still have a
 // callable reader in their row.
 std::string nothing_to_read(const std::string&, match_settings&) { return ""; }
+
+// Lets an option also take a share of the machine, such as "50%". `store` gets the percentage, from
+// 1 to 100; an argument without the percent sign goes to the plain reader as it stands.
+option_reader or_share(option_reader plain, std::function<std::string(int, match_settings&)> store) {
+    return [plain, store](const std::string& v, match_settings& s) -> std::string {
+        if (v.empty() || v.back() != '%') return plain(v, s);
+        long long percent = 0;
+        if (!whole_number(v.substr(0, v.size() - 1), percent) || percent < 1 || percent > 100)
+            return "must be from 1% to 100% when given as a share";
+        return store(static_cast<int>(percent), s);
+    };
+}
+
+// Rounds down, but to one thread at least, because 0 in the settings means every core. The upper
+// limit is that of a plain count in the row of --threads.
+std::string store_thread_share(int percent, match_settings& s) {
+    s.threads = std::min(1024, std::max(1, available_cores() * percent / 100));
+    return "";
+}
+
+// Divides first, so that the product cannot overflow. A result of 0 means that the memory is
+// unknown; it is refused, because 0 in the settings would select the default.
+std::string store_memory_share(int percent, match_settings& s) {
+    const std::size_t bytes = available_memory() / 100 * static_cast<std::size_t>(percent);
+    if (bytes == 0) return "must be a size such as 512M or 4G, as this machine's memory is unknown";
+    s.max_memory = bytes;
+    return "";
+}
 
 std::string shown(double v) {
     std::ostringstream ss;
@@ -394,19 +425,22 @@
              // beyond the int limits given to integer() in the other rows.
              return "seed of the pairs' random streams (0 to 2^64-1); default " + std::to_string(d.seed);
          }},
-        {"--threads", "N", integer(settings_field(&S::threads), 1, 1024), option_stage::any, run,
+        {"--threads", "N", or_share(integer(settings_field(&S::threads), 1, 1024), store_thread_share),
+         option_stage::any, run,
          [](const S&) {
              // Takes the number from the machine that prints the help and ignores the settings
              // passed in, so the text can differ from one computer to the next.
-             return "matching threads (1 to 1024); default every core (here " + std::to_string(available_cores()) +
-                    ")";
-         }},
-        {"--max-memory", "SIZE", memory_size(settings_field(&S::max_memory), "512M or 4G"), option_stage::any, run,
+             return "matching threads (1 to 1024), or a share of the cores such as 50%; default every core (here " +
+                    std::to_string(available_cores()) + ")";
+         }},
+        {"--max-memory", "SIZE",
+         or_share(memory_size(settings_field(&S::max_memory), "512M or 4G"), store_memory_share),
+         option_stage::any, run,
          [](const S&) {
              // Like the thread count, this default is asked of the system side and not of the
              // settings.
-             return "memory of the run: each pair reserves what it may hold before it starts, e.g. 512M, 4G; "
-                    "default " + default_memory_budget_text();
+             return "memory of the run: each pair reserves what it may hold before it starts, e.g. 512M, 4G "
+                    "or 75% of the memory; default " + default_memory_budget_text();
          }},
         {"--log", "FILE", path(settings_field(&S::log_path)), option_stage::any, run,
          text("the matcher's lines of every pair, pair by pair")},
